When a nine-slice frame is set to a size smaller than its opposite borders together, the inner columns or rows cross and the picture folds over itself, even spilling outside the requested size. Let such small frames work: their four borders should shrink together, in proportion, until they fit. Frames with room for their borders must keep today's geometry, so that existing menus look the same.

setSize places four columns and four rows around a centre at 0. The inner ones are offset from the outer edges by the full border widths, whatever width and height are. Nothing compares the sum of two opposite borders with the size they have to share. Once left plus right exceeds width, the second column lies to the right of the third, so the centre strip is drawn backwards over the side strips. The same happens to the rows when top plus bottom exceeds height. Callers typically pass fixed borders through setInnerRect, so a small panel or bubble can run into this without doing anything wrong.

Take borders of 10 on the left, 20 on the right and 8 at the top and bottom. At 100 by 60 the columns are -50, -40, 30 and 50, and they stay so. At 15 by 60 the present columns are -7.5, 2.5, -12.5 and 7.5: the third is outside the frame altogether. The two side borders need 30 and have 15, so the factor becomes 0.5 and the columns become -7.5, -2.5, -2.5 and 7.5. The centre column closes to nothing and the side borders meet. The rows change from 30, 22, -22 and -30 to 30, 26, -26 and -30, because the same factor applies to them.

That last effect is deliberate. I could shrink each axis by its own factor, which would leave the top and bottom borders at 8 here. But then a corner would be squeezed in one direction only, and the frame's line would have different thicknesses on its sides and along its top. Taking the smaller of the two axis factors keeps the corners' proportions. Clamping the inner columns to the centre is another option, but it would ignore the ratio between unequal borders. I also leave the stored borders alone and scale only local values, so a frame that shrinks and later grows gets its full borders back. The texture coordinates stay as they are too: the whole border art is shown, just smaller.

The factor is exactly 1 when the borders fit, including when they fill the size exactly, so multiplying by it does not disturb existing coordinates. A size of 0 gives a factor of 0 if there are borders on that axis, and 1 if there are none, so there is no division by zero. width and height can also come from the quad, which could in principle hold a negative value; shrinking has no meaning there, so I return 1 and keep the present placement.

A test should pin down the 15 by 60 case on both axes, a case where only the height is short, and an exact fit that leaves the borders whole. It should also set a small size and then a large one on the same frame, and expect the full borders again. Since the meeting columns are computed from opposite edges, I would compare them with a small tolerance for sizes that do not divide evenly.

@@ -20,6 +20,13 @@
 constexpr int COLUMNS = 4;
 constexpr int BANDS = 3;
 constexpr D3DCOLOR WHITE = 0xFFFFFFFFu;
+
+// The factor by which two opposite borders must shrink to share a size: 1 when they fit, and also for
+// a negative size, which offers no room to measure.
+float borderFit(int first, int second, float size) {
+    const auto sum = static_cast<float>(first + second);
+    return size >= 0 && sum > size ? size / sum : 1.0f;
+}
 
 } // namespace
 
@@ -50,13 +57,19 @@
     height = h > 0 ? h : pFrameQuad->height;
     const float halfW = width / 2;
     const float halfH = height / 2;
+    // In a frame too small for its borders all four shrink by one factor, the tighter axis's, so the
+    // corners keep their proportions. The stored borders stay whole for a later, larger size.
+    const float fit = std::min(borderFit(borders.left, borders.right, width),
+                               borderFit(borders.top, borders.bottom, height));
+    const float left = static_cast<float>(borders.left) * fit;
+    const float top = static_cast<float>(borders.top) * fit;
+    const float bottom = static_cast<float>(borders.bottom) * fit;
+    const float right = static_cast<float>(borders.right) * fit;
     // Columns are placed around a centre at 0: width 100 with borders 10 and 20 gives -50, -40, 30
-    // and 50.
-    const float xs[COLUMNS] = {-halfW, -halfW + static_cast<float>(borders.left),
-                               halfW - static_cast<float>(borders.right), halfW};
+    // and 50. Width 15 halves those borders and gives -7.5, -2.5, -2.5 and 7.5.
+    const float xs[COLUMNS] = {-halfW, -halfW + left, halfW - right, halfW};
     const float us[COLUMNS] = {pFrameQuad->uLeft, innerUV[U_LEFT], innerUV[U_RIGHT], pFrameQuad->uRight};
-    const float ys[COLUMNS] = {halfH, halfH - static_cast<float>(borders.top),
-                               -halfH + static_cast<float>(borders.bottom), -halfH};
+    const float ys[COLUMNS] = {halfH, halfH - top, -halfH + bottom, -halfH};
     const float vs[COLUMNS] = {pFrameQuad->vTop, innerUV[V_TOP], innerUV[V_BOTTOM], pFrameQuad->vBottom};
     Vertex* v = vertexBuffer.vertexData.get();
     for (int band = 0; band < BANDS; ++band) {
